The method channel tests check a handler's error only when it carries a code, a message and details together. Nothing pins down what the caller sees when the handler leaves out the message or the details, and `stacktrace()` is never checked. Callers branch on these optional parts, so a regression there could pass unnoticed. Please cover errors with parts left out, an error reply that carries a stack trace, an error followed by a second answer, and an error reply that is cut short. The existing expectations should all stay in force.

The existing check of a reported error awaits `app.invokeMethod("fail")` in a try block and compares `code()`, `message()` and `details()` with "bad_thing", "it broke" and a map holding `errno` 5. All three parts are filled in. The test therefore says nothing about an error with fewer parts, and it does not look at the fourth accessor of `PlatformException`, which is `stacktrace()`.

That gap matters because the parts are optional by design. `MethodResult::error` defaults its message to `std::nullopt` and its details to a null `EncodableValue`, and `PlatformException` exposes both the message and the stack trace as `std::optional<std::string>`. A handler that passes only a code is legitimate, and the caller should be able to tell an absent message from one that was given.

A mistake here would be easy to make in the encoding. An absent message has to travel as a null value and come back as an empty optional. If either side turned it into text, an error with all its parts would still arrive correctly, so the present comparison with "it broke" would still succeed. Only an error that really lacks the part can expose such a mistake.

I want several new checks on the fields of a `PlatformException`, and the present pattern is awkward for that. Each use needs a try block, a call to `rethrowFailure`, a `FAIL()` and a catch clause, and the same shape already appears twice, once for "bad_thing" and once for "malformed_call". Three more errors in one test would bury the expectations under control flow.

So I prefer a small helper, `platformErrorOf`, that runs the future and returns the exception as an optional. I considered a helper that takes the four expected values and compares them itself, but "malformed_call" argues against it. That test deliberately checks only the code, because the message is presumably a decoder's description. Returning the exception lets each test decide which parts it cares about.

The helper must not weaken anything. `FAIL()` returns from a void function, so it cannot be used in a function that returns a value, and `ADD_FAILURE()` takes its place with the same text. The caller then asserts `has_value()`, which ends the test just as `FAIL()` does now. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it, as happens with the present catch clause.

Returning by value is safe as well. `PlatformException` holds strings, optionals and an `EncodableValue`, so copying it out of the catch clause leaves an object that does not depend on the future. The helper needs `std::optional` in its own signature, so I include `<optional>` directly instead of leaning on the engine headers.

For the parts left out, one handler with three methods is enough. `codeOnly` answers `error("bare")`, so the caller should get code "bare", no message and null details. `withMessage` answers "explained" with "disk is full" and should get that message with null details. `detailsOnly` passes `std::nullopt` and the integer 28, so the message must be absent while the details equal `int32_t{28}`. The last case shows that a missing message does not shift the details into its place.

The stack trace needs another route, because `MethodResult::error` has no parameter for one. The reply format allows a trace after the details, so I answer with raw bytes through `messengers.platform().setMessageHandler`, as the malformed reply test does. The bytes are 1 for an error envelope, then 7, 1, 'c' for the code, 7, 1, 'm' for the message, 0 for null details and 7, 1, 't' for the trace. The caller should see "c", "m", null and "t".

The opposite expectation belongs in the existing "bad_thing" check. An error given through a result object cannot carry a trace, so `stacktrace()` must be empty there. Together the two checks fix both states of that optional. The check on the raw bytes alone would still pass if the decoder filled the trace with something in every case.

The order of a double answer is worth pinning down too. The present tests look for "answered a message twice" in `faults`, and I add the case in which an error comes first and a success follows. The caller must keep the error with code "first", and `faults` must hold one entry with the same wording. If the later success replaced the error, a failed operation would look as if it had worked, which is the more harmful direction of the two.

The malformed reply test sends {0, 7, 4} today: a success envelope whose four-byte string is missing, which gives the caller a `CodecError`. I also send {1, 7, 4}, in which the code of an error envelope is missing in the same way. It should give a `CodecError` too, not a `PlatformException` with a broken code. A loop over the two envelopes keeps the expectation in one place, and the lambda captures each envelope by value because it runs on a later turn.

Installing a handler twice on the same channel in that loop is fine, since a messenger keeps one handler per channel name and the second replaces the first. Each call is also run to its end by `rethrowFailure` before the next handler is set, so the two replies cannot be mixed up. I stream the first byte of the envelope into the expectation, so that a failure shows which of the two kinds broke.

Finally, the comment at the top says that two tests put raw bytes on the messenger to reach the decoding errors. With the stack trace test there are three, and the third has a different reason, so the comment has to say both. I leave an empty message text out of scope, because these checks are about absence. Everything here rests on the documented contract of the channel, so no engine code should need to change.

@@ -3,8 +3,9 @@
  * answers, fails, declines, stays silent, answers twice or answers late. A call is encoded,
  * carried over the messenger pair on a later loop turn and handed to the handler, whose result
  * object brings the reply back into the caller's future. Misuse of a result object goes to the
- * fault reporter, which the fixture gathers into `faults`. Two tests replace one channel end with
- * raw bytes on the messenger, to reach the decoding errors.
+ * fault reporter, which the fixture gathers into `faults`. Three tests replace one channel end with
+ * raw bytes on the messenger: two to reach the decoding errors, and one to send a stack trace,
+ * which a result object has no way to give.
  */
 #include "engine/method_channel.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/run_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace engine {
 namespace {
@@ -30,6 +33,19 @@
 };
 
 using test::rethrowFailure;
+
+// Runs `future` to its end and returns the PlatformException it failed with, so that a test can
+// check the parts it cares about. A success fails the test and yields nullopt; an exception of
+// another type passes through to the test.
+std::optional<PlatformException> platformErrorOf(const base::Future<EncodableValue>& future) {
+    try {
+        rethrowFailure(future);
+        ADD_FAILURE() << "expected a PlatformException";
+    } catch (const PlatformException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(MethodChannelTest, CallerGetsTheValueTheErrorOrNotImplemented) {
     MethodChannel host(messengers.platform(), kChannel);
@@ -48,14 +64,12 @@
     const EncodableValue arguments(EncodableMap{{"z", int64_t{1} << 40}, {"a", EncodableList{1.5, "x"}}});
     EXPECT_EQ(test::await(app.invokeMethod("echo", arguments)), arguments);
 
-    try {
-        rethrowFailure(app.invokeMethod("fail"));
-        FAIL() << "expected a PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "bad_thing");
-        EXPECT_EQ(e.message(), "it broke");
-        EXPECT_EQ(e.details(), EncodableValue(EncodableMap{{"errno", int32_t{5}}}));
-    }
+    const auto failure = platformErrorOf(app.invokeMethod("fail"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "bad_thing");
+    EXPECT_EQ(failure->message(), "it broke");
+    EXPECT_EQ(failure->details(), EncodableValue(EncodableMap{{"errno", int32_t{5}}}));
+    EXPECT_FALSE(failure->stacktrace().has_value());
 
     EXPECT_THROW(rethrowFailure(app.invokeMethod("unknown")), MissingPluginException);
     EXPECT_TRUE(faults.empty());
@@ -71,6 +85,54 @@
     EXPECT_EQ(test::await(app.invokeMethod("anything")), EncodableValue());
     host.reset();
     EXPECT_THROW(rethrowFailure(app.invokeMethod("anything")), MissingPluginException);
+}
+
+// An error needs only its code. A message or details that the handler leaves out must reach the
+// caller as absent, and must not shift the parts that were given.
+TEST_F(MethodChannelTest, PartsLeftOutOfAnErrorStayAbsent) {
+    MethodChannel host(messengers.platform(), kChannel);
+    host.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "codeOnly") {
+            result->error("bare");
+        } else if (call.method == "withMessage") {
+            result->error("explained", "disk is full");
+        } else {
+            result->error("detailed", std::nullopt, int32_t{28});
+        }
+    });
+
+    const auto bare = platformErrorOf(app.invokeMethod("codeOnly"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->code(), "bare");
+    EXPECT_FALSE(bare->message().has_value());
+    EXPECT_TRUE(bare->details().isNull());
+
+    const auto explained = platformErrorOf(app.invokeMethod("withMessage"));
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_EQ(explained->code(), "explained");
+    EXPECT_EQ(explained->message(), "disk is full");
+    EXPECT_TRUE(explained->details().isNull());
+
+    const auto detailed = platformErrorOf(app.invokeMethod("detailsOnly"));
+    ASSERT_TRUE(detailed.has_value());
+    EXPECT_EQ(detailed->code(), "detailed");
+    EXPECT_FALSE(detailed->message().has_value());
+    EXPECT_EQ(detailed->details(), EncodableValue(int32_t{28}));
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(MethodChannelTest, AStackTraceInAnErrorReplyReachesTheCaller) {
+    // 1 opens an error envelope. The code, the message and the trace are one-byte strings (7, 1),
+    // and the 0 between message and trace is the null of the details.
+    messengers.platform().setMessageHandler(kChannel, [](ByteBuffer, BinaryReply reply) {
+        reply.send({1, 7, 1, 'c', 7, 1, 'm', 0, 7, 1, 't'});
+    });
+    const auto failure = platformErrorOf(app.invokeMethod("anything"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "c");
+    EXPECT_EQ(failure->message(), "m");
+    EXPECT_TRUE(failure->details().isNull());
+    EXPECT_EQ(failure->stacktrace(), "t");
 }
 
 TEST_F(MethodChannelTest, CallsAreDeliveredOnALaterTurnNeverInline) {
@@ -97,6 +159,19 @@
         result->error("late", "second answer");
     });
     EXPECT_EQ(test::await(app.invokeMethod("twice")), EncodableValue("first"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("answered a message twice"), std::string::npos);
+}
+
+TEST_F(MethodChannelTest, ASuccessAfterAnErrorDoesNotReplaceTheError) {
+    MethodChannel host(messengers.platform(), kChannel);
+    host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->error("first", "it broke");
+        result->success("second answer");
+    });
+    const auto failure = platformErrorOf(app.invokeMethod("twice"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "first");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("answered a message twice"), std::string::npos);
 }
@@ -143,20 +218,21 @@
             reply.completeError(std::current_exception());
         }
     });
-    try {
-        rethrowFailure(reply.future());
-        FAIL() << "expected a PlatformException";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), "malformed_call");
+    const auto failure = platformErrorOf(reply.future());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code(), "malformed_call");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(MethodChannelTest, AMalformedReplyFailsTheCallerWithADecodeError) {
+    // 0 opens a success envelope and 1 an error envelope. In both, 7, 4 announces a four-byte
+    // string that does not follow, so decoding fails on the caller's side.
+    for (const ByteBuffer& envelope : {ByteBuffer{0, 7, 4}, ByteBuffer{1, 7, 4}}) {
+        messengers.platform().setMessageHandler(
+            kChannel, [envelope](ByteBuffer, BinaryReply reply) { reply.send(envelope); });
+        EXPECT_THROW(rethrowFailure(app.invokeMethod("anything")), CodecError)
+            << "envelope kind " << int{envelope[0]};
     }
-    EXPECT_FALSE(called);
-}
-
-TEST_F(MethodChannelTest, AMalformedReplyFailsTheCallerWithADecodeError) {
-    // 0 opens a success envelope, then 7, 4 announces a four-byte string that does not follow, so
-    // decoding fails on the caller's side.
-    messengers.platform().setMessageHandler(kChannel, [](ByteBuffer, BinaryReply reply) { reply.send({0, 7, 4}); });
-    EXPECT_THROW(rethrowFailure(app.invokeMethod("anything")), CodecError);
 }
 
 }  // namespace
